The sketch conversion tests judge three steps only by the finished mesh: rounding the resolution to a grid size, recording the triangle soup, and welding that soup into a mesh. A fault in one of them shows up as a wrong blob with no hint of the step at fault, and some faults, such as a tie rounded the wrong way, pass unnoticed. We want these steps checked on their own, with inputs small enough to work out by hand, and checked together against the full conversion. The existing checks on crowding, threads and refusals should also reach the data between the steps.

The conversion is a pipeline: a grid is sized from the resolution, the metaball field is sampled on it, marching cubes records a triangle soup, and two welds turn that soup into the mesh that replaces object 0. The header `topology/sketch.h` declares these steps separately, as `sketchGridCells`, `sketchSoupRecord` and `finishSketchMesh`. The tests reach those three through `convertSketch`, so they see the combined result of all of them at once.

That hides faults in two ways. A broken weld and a broken polygonizer both end in a mesh that is not closed, and the failure does not say which one is wrong. Worse, a fault in the rounding still gives a closed, plausible surface, just on a different grid. The refusal table shows the gap: it tries 0.4, which every rounding rule sends to 0, but not 0.5, where the rules differ.

The contract of `sketchGridCells` is 40 times the rounded resolution, with ties to even, and 0 when the value is not finite or rounds below 1. So 2.5 must give 80 cells and 0.5 must give 0. If someone replaced the rounding with one that sends halves away from zero, 2.5 would give 120 cells and 0.5 would give 40. With the present cases in the refusal table, 0.4 would still be refused and nothing there would notice. With a table of resolutions and expected counts, both values fail at once and the message names the resolution.

I also want the rounding pinned where a user meets it. Converting one scene at 1.5, 1.8, 2.4 and 2.5 must give the same mesh as converting it at 2, because all four round to 2. A conversion at 1 should have fewer indices, since its cells are twice as wide. That last check guards against a conversion that ignores the resolution, which would satisfy the equality on its own.

For the soup I need an input whose output can be written down without running anything. A grid of three points per axis with half-size 1 has one inner point, at the origin. If that point gets the value 2 and the rest stay at 0, the threshold of 1 lies exactly halfway along each of the six edges that leave the centre. Each of the eight cubes then has one corner inside and yields one triangle, and the surface is an octahedron with its corners 0.5 from the origin.

The expected record follows directly: 24 vertices, 24 indices, `Faces` counting 0, 1, 2 and so on, and each vertex on one axis at distance 0.5. The midpoints are exact in single precision, so I can compare them with equality instead of a tolerance. The header also promises that the other per-vertex arrays stay empty, because the soup can be very large, so I check the main ones. A grid whose values are all 0 has no surface, and its record should have no vertices and no indices.

The same octahedron suits the finishing step. After the exact weld, 24 soup vertices should use 6 distinct ones, the mesh should be closed, and the volume should be 1/6, which is 4/3 times 0.5 cubed. Four triangles meet at each corner, and the corner width is one more than the largest valence, so it must be 5. A positive volume also fixes the winding, and I check that the normals point away from the origin.

The distance weld is the part a full conversion exercises least predictably, because whether rounding leaves a seam depends on the scene. I can make a seam on purpose by scaling the first soup vertex. With the next float above 1 as the factor, that corner moves by about 6e-8, well within the tolerance of 1e-6. The exact weld then sees 7 places and the distance weld closes one pair. The faces use 6 vertices again, and the redirected vertex stays in the record unused, so `VertexCount` is above 6.

The counterpart is a factor of 1.0001, which moves the corner by about 5e-5, fifty times the tolerance. Nothing may be welded there: the pair count is 0, the faces use 7 vertices and the mesh stays open. Without this case, a tolerance that had grown far too generous would go unnoticed. I keep both displacements well away from 1e-6 itself, because the outcome exactly at the limit depends on rounding that the contract does not describe.

Testing the steps alone is not enough, because `convertSketch` might call them in another order or with other arguments. So I also run them in turn on a scene with a mirrored pair and one crowded sphere, and compare the result with the conversion. Vertices, faces, normals and quads must match byte for byte, as must the corner width and the pair count. Byte equality is justified here because the header promises the same bytes whatever the number of threads.

The crowding test already compares the mesh of a crowded scene with that of a scene which never had the crowded spheres. What goes into the field is compared only by its count. I add a comparison of the metaballs themselves, so that an index slip in skipping the crowded objects is reported as such. `TMetaBall` has no equality operator, but it is four floats, so the existing `sameBytes` helper works. The centres are copied from the same values in both scenes, so even a negative zero has the same bits.

The thread test compares finished vertices, faces and normals between a parallel run and a one-thread run. I extend it to the soup, because that is where the order of the triangles is decided. A difference there then points to the field or the polygonizer and clears the weld. The soup's `Faces` merely count upwards, so comparing its vertices is enough, together with a check that it is not empty.

I considered asserting more on full conversions instead, such as exact vertex counts for known scenes. Those numbers could only come from running the program, so they would record its behaviour instead of checking it. The small grid gives numbers that follow from geometry, and the steps are already public, so no production code has to change. I include `topology/metaball.h` directly, because the tests now call `buildSketchGrid` and `evaluateMetaballs` themselves.

One case I leave out on purpose. A resolution such as 0.6 rounds to 1, so `sketchGridCells` gives 40 for it, and I check that. The description of `convertSketch`, however, speaks of refusing a resolution below 1, which can be read either way for 0.6. I therefore add 0.5 to the refusal table, where both readings agree, and do not test what a full conversion does at 0.6. That question belongs to the contract.

@@ -1,6 +1,6 @@
 // Sketch spheres: where a drag puts them, the objects they become, and the conversion of object 0
-// and the spheres into one closed mesh (crowded spheres, metaball strengths, the finished record,
-// threads, running out of memory).
+// and the spheres into one closed mesh (its stages one by one, crowded spheres, metaball strengths,
+// the finished record, threads, running out of memory).
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -21,6 +21,7 @@
 #include "scene/geometry.h"
 #include "scene/scene.h"
 #include "test_support.h"
+#include "topology/metaball.h"
 #include "topology/sketch.h"
 
 using namespace kerovan;
@@ -90,6 +91,27 @@
 bool sameMesh(const TGeosphera& a, const TGeosphera& b) {
   return sameBytes(a.Vertices, b.Vertices) && sameBytes(a.Faces, b.Faces) &&
          sameBytes(a.Normals, b.Normals);
+}
+
+// The triangle soup of a scene, built from the conversion's own stages up to the welds.
+TGeosphera sketchSoup(const Scene& scene, float resolution) {
+  FieldGrid grid =
+      buildSketchGrid(static_cast<int32_t>(sketchGridCells(resolution)) + 1, kSketchHalfSize);
+  evaluateMetaballs(grid, sketchMetaballs(scene, crowdedSketchObjects(scene)));
+  TGeosphera soup;
+  sketchSoupRecord(grid, soup);
+  return soup;
+}
+
+// The soup of a 3 x 3 x 3 grid over [-1, 1]^3 whose centre alone is inside. The field falls from 2
+// to 0 along the edges around it, so the surface is an octahedron with its corners at 0.5 on the
+// axes, one triangle in each of the eight cubes.
+TGeosphera octahedronSoup() {
+  FieldGrid grid = buildSketchGrid(3, 1);
+  grid.at(1, 1, 1).value = 2;
+  TGeosphera soup;
+  sketchSoupRecord(grid, soup);
+  return soup;
 }
 
 // A diameter-1 octahedron as a model file: small enough to check the placement's scaling by eye.
@@ -215,7 +237,111 @@
   EXPECT_EQ(converted.metaballs, 2);
 }
 
+// --- Stages of the conversion
+
+TEST(SketchStages, GridCellsFollowTheRoundedResolution) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct Case {
+    float resolution;
+    int64_t cells;
+  } cases[] = {{1, 40},    {1.4f, 40}, {4, 160},    {600, 24000},
+               {1.5f, 80}, {2.5f, 80}, {3.5f, 160}, // ties go to the even number
+               {0.6f, 40}, {0.5f, 0},  {0.4f, 0},   {0, 0},
+               {-3, 0},    {inf, 0},   {-inf, 0},   {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(sketchGridCells(c.resolution), c.cells) << c.resolution;
+}
+
+TEST(SketchStages, SoupHoldsThreeVerticesPerTriangleAndNoOtherVertexData) {
+  const TGeosphera soup = octahedronSoup();
+  ASSERT_EQ(soup.VertexCount, 24);
+  ASSERT_EQ(soup.IndexCount, 24);
+  ASSERT_EQ(soup.Vertices.size(), 24u);
+  ASSERT_EQ(soup.Faces.size(), 24u);
+  EXPECT_EQ(soup.FaceKind, kTriangleMesh);
+  for (uint32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(soup.Faces[i], i);
+    // On an axis, halfway between the centre and its neighbour.
+    const TGLCoord& p = soup.Vertices[i];
+    const float x = std::abs(p.x), y = std::abs(p.y), z = std::abs(p.z);
+    EXPECT_EQ(std::max({x, y, z}), 0.5f) << i;
+    EXPECT_EQ(x + y + z, 0.5f) << i;
+  }
+  EXPECT_TRUE(soup.Normals.empty());
+  EXPECT_TRUE(soup.Colors.empty());
+  EXPECT_TRUE(soup.UV.empty());
+  EXPECT_TRUE(soup.VertexState.empty());
+  EXPECT_TRUE(soup.RestVertices.empty());
+
+  // A field below the threshold everywhere has no surface.
+  TGeosphera none;
+  sketchSoupRecord(buildSketchGrid(3, 1), none);
+  EXPECT_EQ(none.VertexCount, 0);
+  EXPECT_EQ(none.IndexCount, 0);
+  EXPECT_TRUE(none.Vertices.empty());
+  EXPECT_TRUE(none.Faces.empty());
+}
+
+TEST(SketchStages, FinishClosesSeamsWithinTheWeldToleranceOnly) {
+  const struct Case {
+    const char* name;
+    float grow; // factor on the first soup vertex, which lies 0.5 from the origin
+    int32_t weldedPairs;
+    size_t usedVertices;
+    bool closed;
+  } cases[] = {{"equal places weld exactly", 1, 0, 6, true},
+               {"one rounding step apart", std::nextafter(1.0f, 2.0f), 1, 6, true},
+               {"5e-5 apart stays open", 1.0001f, 0, 7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGeosphera r = octahedronSoup();
+    ASSERT_EQ(r.Vertices.size(), 24u);
+    TGLCoord& moved = r.Vertices[0];
+    moved = {moved.x * c.grow, moved.y * c.grow, moved.z * c.grow};
+    int32_t weldedPairs = 0;
+    const int32_t width = finishSketchMesh(r, weldedPairs);
+    EXPECT_EQ(weldedPairs, c.weldedPairs);
+    EXPECT_EQ(width, 5); // four triangles around a corner, plus one
+    EXPECT_EQ(r.VertexCorners.width(), width);
+    EXPECT_TRUE(isConsistent(r)) << checkConsistency(r);
+    const std::set<uint32_t> used(r.Faces.begin(), r.Faces.end());
+    EXPECT_EQ(used.size(), c.usedVertices);
+    if (c.weldedPairs > 0) {
+      EXPECT_GT(r.VertexCount, 6); // the redirected vertex stays, used by no face
+    }
+    EXPECT_EQ(closedManifold(r), c.closed);
+    EXPECT_NEAR(signedVolume(r), 1.0 / 6, 1e-4);
+    for (uint32_t v : used) EXPECT_GT(dotDouble(r.Normals[v], r.Vertices[v]), 0) << v;
+  }
+}
+
+TEST(SketchStages, StagesInTurnGiveTheBytesOfTheConversion) {
+  Scene scene = sketchScene(5, {0, 0.25f, 0});
+  const TGLCoord spheres[] = {{3, 1, 1}, {3, 1, -1}, {3.1f, 1, 1}}; // the last one is crowded
+  for (const TGLCoord& at : spheres) addSphere(scene, at, 1.8f);
+  TGeosphera mesh = sketchSoup(scene, 2);
+  int32_t weldedPairs = 0;
+  const int32_t width = finishSketchMesh(mesh, weldedPairs);
+
+  const ConvertResult result = convertSketch(scene, 2);
+  ASSERT_TRUE(result.converted);
+  EXPECT_EQ(result.crowded, 1);
+  EXPECT_EQ(result.weldedPairs, weldedPairs);
+  EXPECT_EQ(scene.CornerWidth, width);
+  EXPECT_TRUE(sameMesh(scene.objects[0], mesh));
+  EXPECT_TRUE(sameBytes(scene.objects[0].Quads, mesh.Quads));
+}
+
 // --- Conversion
+
+TEST(SketchConvert, ResolutionsThatRoundAlikeGiveTheSameMesh) {
+  Scene scene = sketchScene(5);
+  addSphere(scene, {3, 1, 0.5f}, 2);
+  const Converted expected = convert(scene, 2);
+  ASSERT_TRUE(expected.result.converted);
+  for (float resolution : {1.5f, 1.8f, 2.4f, 2.5f})
+    EXPECT_TRUE(sameMesh(convert(scene, resolution).mesh, expected.mesh)) << resolution;
+  EXPECT_LT(convert(scene, 1).mesh.IndexCount, expected.mesh.IndexCount);
+}
 
 TEST(SketchConvert, SingleMetaballIsClosedSphereOfRadiusFourthRootOfR) {
   const struct Case {
@@ -296,6 +422,8 @@
     EXPECT_EQ(got.result.crowded, int32_t(c.crowded.size()));
     EXPECT_EQ(got.result.metaballs, int32_t(1 + c.spheres.size() - c.crowded.size()));
     EXPECT_TRUE(sameMesh(got.mesh, expected.mesh));
+    // Already the metaballs that go into the field are the same ones in the same order.
+    EXPECT_TRUE(sameBytes(sketchMetaballs(scene, c.crowded), sketchMetaballs(without, {})));
   }
 }
 
@@ -386,6 +514,13 @@
   EXPECT_TRUE(sameBytes(parallel.mesh.Vertices, serial.mesh.Vertices));
   EXPECT_TRUE(sameBytes(parallel.mesh.Faces, serial.mesh.Faces));
   EXPECT_TRUE(sameBytes(parallel.mesh.Normals, serial.mesh.Normals));
+
+  // The soup before the welds: a difference here lies in the field or the triangle order.
+  const TGeosphera parallelSoup = sketchSoup(scene, 4);
+  TGeosphera serialSoup;
+  tbb::task_arena(1).execute([&] { serialSoup = sketchSoup(scene, 4); });
+  ASSERT_FALSE(parallelSoup.Vertices.empty());
+  EXPECT_TRUE(sameBytes(parallelSoup.Vertices, serialSoup.Vertices));
 }
 
 TEST(SketchConvert, RefusalsAndFailuresLeaveTheSceneAsItWas) {
@@ -410,6 +545,7 @@
     float resolution;
     const char* message;
   } cases[] = {{0.4f, kMsgSketchResolution},
+               {0.5f, kMsgSketchResolution}, // a tie, rounded to the even 0
                {-3, kMsgSketchResolution},
                {std::numeric_limits<float>::quiet_NaN(), kMsgSketchResolution},
                {1e9f, kMsgSketchOutOfMemory}, // the point count alone overflows
